The run-control fuzz target says little about a failure report once the file name in it holds a control byte. It requires that no control is shown and that names without such bytes stay unchanged, so a report that loses or garbles the rest of the name still passes.

Please make the target check such names too. Bytes that are no control must appear unchanged and in order, and each control must appear as exactly one "?". A byte 0x80-0x9F that completes a two-byte UTF-8 character must stay; elsewhere it may be shown as itself or as "?". The existing checks should remain.

The report part of this target states two properties today. The first is that the shown text holds no byte that a terminal takes as a control. The second is that bytes holding none of 0x00-0x1F, 0x7F and 0x80-0x9F are shown unchanged. The second depends on the flag `plain`, and one byte from those ranges anywhere in `data` sets `plain` to false. From then on only the first property applies, and it looks at `shown` without comparing it to `data`.

That leaves the interesting inputs weakly checked. Take the three bytes `A`, 0x1B, `B`. The documented behaviour of `VisibleText` gives `A?B`. Under the present checks an empty string would pass as well, because the loop over `shown` has nothing to object to, and so would a lone `?` or `A?`. A fuzzer produces control bytes constantly, so a large share of its inputs exercises the replacement code without testing what that code keeps.

The contract is precise enough to test more. The comment on `VisibleText` says that each byte 0x00-0x1F and 0x7F becomes one "?", that each C1 control in UTF-8, meaning C2 followed by 80 to 9F, becomes one "?", and that a byte 0x80-0x9F outside a well-formed character becomes one "?". Other bytes stay as they are. This means `data` and `shown` can be walked together: every step consumes one byte of `shown`, and either one byte of `data` or the two bytes of a C1 pair.

I do this in a separate function, `CheckOnlyControlsReplaced`, which takes both strings. The alternative is to compute the full expected text and compare it in one go. That needs a complete UTF-8 validator in the fuzz target, with the rules for overlong forms, surrogates and the upper limit, and such a copy could carry the same mistakes as the code under test. Walking the two strings side by side needs only local decisions and still pins the length, the order and the value of almost every byte.

The one place where a local decision is not enough is a byte 0x80-0x9F inside a longer sequence. Whether it belongs to a well-formed three- or four-byte character depends on several neighbours, so there I accept either the byte itself or "?". The existing loop still demands that such a byte, when shown, follows a lead byte. The two-byte case is simple, however: a byte 0x80-0x9F directly after a lead C3 to DF always completes a well-formed character, so it has to stay. I start that range at C3 because C2 forms the C1 pair, and C0 and C1 never begin a well-formed character.

The pair needs care in the order of the tests. At a byte C2 the function looks at the next byte first, and if that lies in 0x80-0x9F it requires a single "?" and skips the second byte. A C2 at the very end of `data`, or one followed by something else, is an ordinary byte and must be shown as it is. No well-formed character contains C2 except as its lead, so treating every such pair as a C1 control is safe whatever stands before it.

A second example shows the effect of the pair rule. For `A`, C2, 9B, `2`, `J` the documented result is `A?2J`. If the replacement ever wrote one "?" per byte, giving `A??2J`, the present checks would accept it, since "?" is not a control. With the new walk, `A` matches, the pair takes the first "?", and then `2` is compared with the second "?" and the run aborts through `Require`. The correct `A?2J` is consumed exactly to its end.

Both ends of the text matter too. Before reading from `shown`, the function requires that a byte is left there, so a truncated name fails with its own message instead of reading past the view. After the loop it requires that `shown` is used up, which catches text appended after the name. An empty `data` therefore requires an empty `shown`.

The ranges for C0, DEL and the C1 bytes are now needed in the new function as well as in the two existing loops, so I give them two small predicates, `IsC0OrDel` and `IsC1Byte`, and use them in all three. The conditions in the existing loops keep their meaning, and no check is dropped. I call the new function after the loop over `shown`, so that a leaked control is still reported by its existing, more specific message first. The comment at the top of the target lists its properties, so the new one belongs there too.

The fuzz target is itself the test, so no separate case is needed. What it should pin down is the set of inputs above: a lone control between plain bytes, a C1 pair, a C2 at the end, and a two-byte character next to a control. The added work is one linear pass per input, which should hardly slow the fuzzer.

@@ -14,7 +14,11 @@
 //   - a report naming a file by these bytes holds no byte that a terminal
 //     takes as a control (0x00-0x1F, 0x7F, C2 80 to C2 9F; a byte 0x80-0x9F
 //     only as a continuation byte after a lead byte), and shows bytes that
-//     hold none of 0x00-0x1F, 0x7F and 0x80-0x9F unchanged.
+//     hold none of 0x00-0x1F, 0x7F and 0x80-0x9F unchanged;
+//   - that report shows the bytes in their order and nothing besides: one "?"
+//     for each of 0x00-0x1F and 0x7F and for each pair C2 80 to C2 9F; any
+//     other byte 0x80-0x9F as itself or as one "?", but always as itself when
+//     it ends a two-byte UTF-8 character; every other byte as itself.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +42,42 @@
   std::abort();
 }
 
+// A C0 control or DEL.
+bool IsC0OrDel(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// A byte that is a C1 control on an 8-bit terminal; in UTF-8 text it is a
+// continuation byte.
+bool IsC1Byte(unsigned char byte) { return byte >= 0x80 && byte <= 0x9F; }
+
+// Walks `data` and the text `shown` for it side by side: only controls are
+// replaced, each by one "?", and no byte is lost or added.
+void CheckOnlyControlsReplaced(std::string_view data, std::string_view shown) {
+  size_t next = 0;  // the first byte of `shown` not yet accounted for
+  for (size_t i = 0; i < data.size(); ++i) {
+    Require(next < shown.size(), "the end of the bytes not shown", data);
+    const char mark = shown[next++];
+    const auto byte = static_cast<unsigned char>(data[i]);
+    if (byte == 0xC2 && i + 1 < data.size() &&
+        IsC1Byte(static_cast<unsigned char>(data[i + 1]))) {
+      Require(mark == '?', "a C1 control not shown as ?", data);
+      ++i;  // one "?" stands for both bytes
+    } else if (IsC0OrDel(byte)) {
+      Require(mark == '?', "a C0 control or DEL not shown as ?", data);
+    } else if (IsC1Byte(byte)) {
+      const auto before =
+          static_cast<unsigned char>(i > 0 ? data[i - 1] : '\0');
+      // After a two-byte lead it ends a well-formed character and stays. In
+      // a longer sequence it stays or not, as the whole is well-formed.
+      const bool ends_character = before >= 0xC3 && before <= 0xDF;
+      Require(mark == data[i] || (mark == '?' && !ends_character),
+              "a byte 0x80-0x9F changed", data);
+    } else {
+      Require(mark == data[i], "a byte that is no control changed", data);
+    }
+  }
+  Require(next == shown.size(), "more shown than the bytes", data);
+}
+
 // The report properties above, for a file named by `data`.
 void CheckReportShowsNoControl(std::string_view data) {
   const std::string prefix =
@@ -49,7 +89,7 @@
   bool plain = true;  // no byte that may be shown otherwise
   for (const char c : data) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && byte <= 0x9F)) {
+    if (IsC0OrDel(byte) || IsC1Byte(byte)) {
       plain = false;
     }
   }
@@ -58,8 +98,8 @@
   int continuations = 0;
   for (size_t i = 0; i < shown.size(); ++i) {
     const auto byte = static_cast<unsigned char>(shown[i]);
-    Require(byte >= 0x20 && byte != 0x7F, "a C0 control or DEL shown", data);
-    if (byte >= 0x80 && byte <= 0x9F) {
+    Require(!IsC0OrDel(byte), "a C0 control or DEL shown", data);
+    if (IsC1Byte(byte)) {
       Require(continuations > 0, "a stray 0x80-0x9F shown", data);
       Require(i == 0 || static_cast<unsigned char>(shown[i - 1]) != 0xC2,
               "a C1 control shown", data);
@@ -71,6 +111,7 @@
           byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
     }
   }
+  CheckOnlyControlsReplaced(data, shown);
 }
 
 }  // namespace
